The rule cases claim that a seated occupant whose student No is 0 counts for nothing, but they cannot show it. The entry being placed is always in class 1 on level 1, and looking up student No 0 gives class 0 and level 0. The occupant therefore could not clash with the entry even if the rules wrongly judged it. Cover entries whose own student is missing from StudentList, for the same-class rule, the class quota and the level-and-lesson rules in both seating kinds. Also show that a seated missing student does count under the class rule and the quota.

The case "an occupant whose student No is 0 counts for nothing" puts a Z in column 4 and a G in column 5, and asks for the seat in column 3. It expects true, and that answer is right. The trouble is why it is right: the entry is student 1 of class 1 on level 1, while a lookup of student No 0 finds no record and yields class 0 and level 0. Class 0 differs from class 1 and level 0 differs from level 1, so the Z cannot refuse the seat whichever way the rules treat it.

The expectation therefore holds even for rules that forget to test the student No. The case still pins that an occupied near seat stops the look at column 5, so I keep it as it is. What its name promises needs an entry for which class 0 and level 0 do match.

Such an entry exists in the program: one whose student No is above 0 but has no record in StudentList. ReferenceSeating.h puts that student in class 0, and SeatSession.h describes the same reading for the engine, while entries whose student No is not above 0 are passed over by the rules. For this entry, the student No is the only thing that separates a Z from a classmate. The test body always calls AddStudent for student 1, so no case can express it today.

I add a flag to RuleCase, true by default and placed last, so the existing rows keep their meaning. When it is false, the body skips the AddStudent call for the entry. The transcription gets its class and level by hand, so those two values have to become 0 as well; otherwise the engine and the transcription would be asked different questions. The sex keeps coming from the case, and a row for a missing student gives empty text. A separate test would also work, but it would repeat the room, the probe and both checks that the table already provides.

Rows that only expect true would prove little, because a class 0 that was never compared at all would satisfy them too. I therefore want a counterpart that is refused. A new neighbour letter, M, takes the next student number but gets no record, and it keeps lesson 2. It shares class 0 with the missing entry and differs from it in lesson, so a refusal can come from the class rule or the quota but not from the level-and-lesson rules.

Take single seating with the entry at row 2, column 3 and the neighbour at row 2, column 2. With a Z there, the expected answer is true; rules that looked up student No 0 would find class 0 equal to the entry's class 0 and refuse the seat. With an M there, the expected answer is false under the default options. The present body would put the entry in class 1, so the Z row would pass either way, and the letter M would end in the FAIL branch.

The quota needs the same pair, away from the class rule. The entry sits at row 1, column 1 with quota 0, and the neighbour sits at row 3, column 6. A Z leaves the count at 0, which does not exceed the quota, so the seat passes. An M raises the count to 1 and the seat is refused. For level and lesson, eight Z occupants surround the seat with each Allow switch at 0 and SeparateClasses off. Turning the class rule off matters, because otherwise it could refuse first and hide which rule went wrong. The Z writes lesson 1 like the entry, so a lookup would give a full match on level 0 and lesson 1.

I ask that last question in single and in pair seating, since the two kinds take different branches. The comments on the neighbour letters, on student 1 and on the transcription's data also need to mention the missing student, because they describe a fixed class 1 and level 1. The engine side should need no change: its header documents both readings, and the probe's filter names no slot, so a missing student probably leaves the attempt open like any other.

@@ -18,6 +18,8 @@
 //   L same level, other lesson        O other level, same lesson (class 3)
 //   Q same class and lesson           K / E neutral (class 3, lesson 2) of sex "K" / "E"
 //   Z an occupant whose student No is 0, writing lesson 1
+//   M an occupant whose student No is above 0 but missing from StudentList, so of class 0, lesson 2
+// An unlisted entry (see RuleCase) is of class 0 and level 0 instead; C, G, L and Q are then no match.
 struct Neighbour {
     // Row and column of the neighbour's seat, counted from 1 as the room's own seats are; a case
     // may put them past the room's last row or column to show that such seats are ignored.
@@ -54,6 +56,9 @@
     // The entry's own sex text; the cases with "" show that empty text matches neither "K" nor
     // "E".
     const char* sex = "E";
+    // False leaves the entry's student out of StudentList, which puts the entry in class 0 and
+    // level 0; such a case gives "" as the sex, since there is no record to hold one.
+    bool listed = true;
 };
 
 // Turns every neighbour rule on by setting each Allow switch to 0, and leaves SeparateClasses as
@@ -319,6 +324,27 @@
     // What counts as a neighbour.
     {"an unusable neighbour still counts", 1, 6, 3, 2, 3, {{1, 3, 'G', false}}, Defaults, false},
     {"an occupant whose student No is 0 counts for nothing", 2, 6, 3, 2, 3, {{2, 4, 'Z'}, {2, 5, 'G'}}, Defaults, true},
+    // Looking up student No 0 gives class 0 and level 0, which never match a listed entry. An
+    // unlisted entry has both itself, so only the student No keeps Z from refusing the seat; M, a
+    // missing student with a No, is a classmate and does refuse it.
+    {"unlisted entry, student No 0 beside it", 1, 6, 3, 2, 3, {{2, 2, 'Z'}}, Defaults, true, 9, "", false},
+    {"unlisted entry, missing student beside it", 1, 6, 3, 2, 3, {{2, 2, 'M'}}, Defaults, false, 9, "", false},
+    {"unlisted entry, quota 0, student No 0 in room", 1, 6, 3, 1, 1, {{3, 6, 'Z'}}, Defaults, true, 0, "", false},
+    {"unlisted entry, quota 0, missing student in room", 1, 6, 3, 1, 1, {{3, 6, 'M'}}, Defaults, false, 0, "", false},
+    {"unlisted entry, student No 0 all around in single seating", 1, 6, 3, 2, 3, AllAround(2, 3, 'Z'),
+     [](TOptionRec& o) {
+         // The class rule is off, so only level and lesson could refuse the seat.
+         AllNeighbourRulesActive(o);
+         o.SeparateClasses = 0;
+     },
+     true, 9, "", false},
+    {"unlisted entry, student No 0 all around in pairs", 2, 6, 3, 2, 3, AllAround(2, 3, 'Z'),
+     [](TOptionRec& o) {
+         // The same in pair seating.
+         AllNeighbourRulesActive(o);
+         o.SeparateClasses = 0;
+     },
+     true, 9, "", false},
     {"a neighbour outside the room's columns is ignored", 1, 4, 3, 2, 4, {{2, 5, 'G'}}, Defaults, true},
     {"a neighbour outside the room's rows is ignored", 1, 4, 3, 3, 2, {{4, 2, 'G'}}, Defaults, true},
     {"pair: a conflicting seat beyond the room's edge is ignored", 2, 4, 3, 2, 3, {{2, 5, 'G'}}, Defaults, true},
@@ -338,8 +364,9 @@
     AddClass(1, 1);
     AddClass(2, 1);
     AddClass(3, 2);
-    // Student 1 of class 1 is the entry being placed, with the case's sex.
-    AddStudent(1, 1, rc.sex);
+    // Student 1 of class 1 is the entry being placed, with the case's sex; an unlisted one gets no
+    // record.
+    if (rc.listed) AddStudent(1, 1, rc.sex);
     ExamType& e = AddExam(1);
     const int slot = AddSlot(e, rc.cols, rc.rows, rc.seating);
     const int entry = AddEntry(e, 1, 1);
@@ -374,6 +401,7 @@
         case 'K': sex = "K"; break;
         case 'E': break;
         case 'Z': break;
+        case 'M': break;
         // FAIL ends the test body here, so an unknown letter seats nothing.
         default: FAIL() << "unknown kind " << n.kind;
         }
@@ -383,7 +411,8 @@
             lesson = 1;
         } else {
             student = ++studentNo;
-            AddStudent(student, clss, sex);
+            // M has a student No of its own but no record under it.
+            if (n.kind != 'M') AddStudent(student, clss, sex);
         }
         const int k = AddEntry(e, student, lesson);
         Seat(e, k, slot, n.row, n.col);
@@ -409,7 +438,7 @@
     }
 
     // The transcription is given the entry's data directly, matching what was built above: student
-    // 1, lesson 1, class 1, level 1.
+    // 1, lesson 1, class 1, level 1, or class 0 and level 0 when the student is unlisted.
     reference_seating::Placer a;
     a.exam = 1;
     a.entry = entry;
@@ -418,8 +447,8 @@
     a.column = rc.col;
     a.student = 1;
     a.lesson = 1;
-    a.clss = 1;
-    a.level = 1;
+    a.clss = rc.listed ? 1 : 0;
+    a.level = rc.listed ? 1 : 0;
     a.sex = rc.sex;
     a.quota = rc.quota;
     const bool plain = reference_seating::CheckRules(a);
